The tests that compare renders play the whole 6000-frame noise through a single process call with separate input and output buffers. Hosts send many smaller blocks and may use one set of buffers for both directions, which the plug-in's ports allow. A fault in what is carried from block to block, or in shared-buffer processing, would go unnoticed. The flush and reset comparisons should also hold when the noise arrives in smaller blocks, shared buffers should be shown to give the same audio as separate ones, and the heap check should cover a run of blocks after processing restarts.

The render helper, renderNoise, takes an instance and a frame count, starts the instance with that count as its largest block, and makes one process call for the whole signal. Both tests that use it pass 6000 frames. The second half of the flush test bypasses the helper, but it does the same thing by hand: one start, one process call of 6000 frames, with kSettings attached as events.

That is an unusual way to run an effect. A host normally fixes a block size of a few hundred frames and calls process again and again, so a reverb has to carry its delay memory, its filter state and its dither position from one call to the next. With one call per render, a mistake in that hand-over cannot show up in these comparisons, because no second call follows within the render.

The noise makes this more relevant. It fades out over the first third, so with 6000 frames the input is silent from frame 2000 on. At present the call that receives the noise is also the call that produces the tail. In blocks of 512, the block starting at frame 2048 and the later ones have silent input throughout, so whatever they ring with must come from memory kept between calls.

The second gap concerns buffers. The ports test expects in_place_pair to be 0 for both directions, and its comment concludes that a host may pass the same buffers as input and output. The heap test does pass them, but it only counts heap calls and ignores the audio. If the plug-in wrote an output sample before it had read the input it still needed, that test would pass all the same.

I want one helper that can drive the instance in these ways, not a hand-written loop in each test. renderNoise therefore takes a small RenderOptions structure with the block size, whether to work in place, and the events for the first block. Positional arguments would be shorter to declare, but a bare true at the call site says nothing, and designated initialisers read well. The host's header already uses std::span, so the project is on C++20 and they are available.

The helper walks the signal from frame 0 in steps of blockFrames and takes the smaller of that size and what remains. channelsFrom already accepts a start frame, so the channel pointers for a later block need no new support. The instance is started with a minimum of 1 and a maximum of blockFrames, so a shorter last block stays within the agreed range. Each call is still expected to return kProcessContinue, and a failure now names the frame where its block begins.

For block sizes I choose 6000, 512 and 33. The first keeps the present single-call case. With 512 the helper makes twelve calls, and the last one starts at frame 5632 with 368 frames. With 33 it makes 182 calls, and the last one starts at frame 5973 with 27 frames. Today's code gives exactly one call of 6000 frames in each render of these tests. An odd size such as 33 is useful because it does not line up with any power-of-two chunk that might be used inside the engine.

I do not compare the output of one block size with that of another. The engine reads its parameters once per block, and I have no stated promise that the audio is bit-identical across block sizes, so such a check would assert something the program may never have intended. Each comparison is between two instances made with the same seeds and driven with the same block size, which is the guarantee the tests already rely on.

The events need care. Their frame numbers count from the start of the block they are sent with, so repeating them in every block would be a different experiment from the present one. The helper sends them with the block at frame 0 and passes an empty span afterwards. All entries in kSettings are at frame 0, so they fit even the 33-frame block. For the flush test this means the sent instance has its new values from the first block, as the flushed instance does, and the later blocks depend on the values being kept.

The flush test becomes simpler through this. Its second half no longer builds its own input and output; it renders through the same helper with kSettings as events. Both renders then share the noise, the block boundaries and the start call, so the way the values arrive remains the intended difference. The value checks after the flush stay and run for each block size. The flushed instance is still started a second time by the helper, so the requirement that flushed values survive a restart remains too.

The reset test keeps its sequence: play, reset, then compare with a fresh instance that has the same values. Now the first render can leave the instance after a short last block, 27 frames in the smallest case, and the render after the reset must still begin exactly as a new instance does. The two renders in the final comparison may run in either order, as before, since both instances exist and have drawn their seeds by then.

The new comparison renders once with separate buffers and once in place, both with kSettings and the same block size. In the helper, output refers to input itself when inPlace is set, so both channelsFrom calls yield the same pointers. Returning output copies the signal, which is fine because channelsFrom sets its pointers afresh on each call. The expectation follows from the pairing the ports declare: a host that takes up that offer should get the same samples.

The heap test currently processes one block in each precision and ends the armed scope with start_processing. A buffer allocated lazily on the first block after a reset or a restart would escape it. I let the same 512 frames go through again after the restart as four blocks of 128, in float and in double. Nothing is checked inside the armed scope, because a failing macro allocates. The loop itself does not allocate, since channelsFrom only fills two stored pointers.

When a comparison fails, the frame number alone would not tell which block size was running, so each loop iteration carries a SCOPED_TRACE with the size. Making new instances in every iteration keeps the cases independent, because newInstance seeds rand() immediately before each create. The remaining adjustments are the two standard headers for std::min and std::span, and the comment in the ports test, which should mention the in-place comparison alongside the heap test.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,12 @@
 // Valid ids run from 0 to kParameterCount - 1; the tests pass the count itself as the first id
 // that must be refused.
 constexpr auto kParameterCount = static_cast<uint32_t>(quenvale::product::kParameterCount);
+// The length of the rendered noise. It fades out over the first 2000 frames; the other 4000 have
+// silent input, so the reverb's tail is compared as well.
+constexpr uint32_t kNoiseFrames = 6000;
+// The block sizes the comparisons go through: the whole noise in one call, a usual host size and a
+// small odd one. The last two end on a shorter block, of 368 and 27 frames.
+constexpr uint32_t kBlockSizes[] = {kNoiseFrames, 512, 33};
 
 TEST(ClapModule, ExportsExactlyTheEntryObject) {
     const auto symbols = quenvale::test::exportedSymbols(QUENVALE_NM, QUENVALE_CLAP_PATH);
@@ -44,16 +52,32 @@
     EXPECT_EQ(symbols.at("clap_entry").kind, "D") << "clap_entry is a constant data object";
 }
 
-// One block of noise through a started instance.
-StereoSignal<float> renderNoise(ClapInstance& plugin, uint32_t frames) {
-    auto input = StereoSignal<float>::noise(frames);
-    StereoSignal<float> output(frames);
+// How renderNoise drives the instance.
+struct RenderOptions {
+    // The size of every block but the last, which holds what remains.
+    uint32_t blockFrames = kNoiseFrames;
+    // Whether input and output are the same buffers.
+    bool inPlace = false;
+    // Sent with the first block, so their frames must lie within it.
+    std::span<const ClapParameterEvent> events = {};
+};
+
+// The noise through an instance, which is started here for the block size asked for.
+StereoSignal<float> renderNoise(ClapInstance& plugin, const RenderOptions& options) {
+    auto input = StereoSignal<float>::noise(kNoiseFrames);
+    StereoSignal<float> separate(kNoiseFrames);
+    auto& output = options.inPlace ? input : separate;
     // Two tests come here with an instance that was started before, so start has to succeed a
-    // second time as well. The largest block is the whole signal, which lets one process call
-    // render it.
-    EXPECT_TRUE(plugin.start(kSampleRate, 1, frames));
-    EXPECT_EQ(plugin.process(input.channelsFrom(0), output.channelsFrom(0), frames),
-              kProcessContinue);
+    // second time as well.
+    EXPECT_TRUE(plugin.start(kSampleRate, 1, options.blockFrames));
+    for (uint32_t start = 0; start < kNoiseFrames; start += options.blockFrames) {
+        const uint32_t frames = std::min(options.blockFrames, kNoiseFrames - start);
+        const auto events = start == 0 ? options.events : std::span<const ClapParameterEvent>{};
+        EXPECT_EQ(plugin.process(input.channelsFrom(start), output.channelsFrom(start), frames,
+                                 events),
+                  kProcessContinue)
+            << "block from frame " << start;
+    }
     return output;
 }
 
@@ -107,7 +131,7 @@
         EXPECT_STREQ(info.port_type, kStereoPortType);
         EXPECT_TRUE(info.flags & kPortIsMain);
         // The port names port 0 of the other direction as its pair, so a host may pass the same
-        // buffers as input and output, as the heap test below does.
+        // buffers as input and output, as the heap test and the shared-buffer test below do.
         EXPECT_EQ(info.in_place_pair, 0u);
         EXPECT_FALSE(ports->get(&plugin->plugin(), 1, isInput, &info));
     }
@@ -253,6 +277,12 @@
         object.reset(&object);
         tail->get(&object);
         object.start_processing(&object);
+        // The restarted instance gets the same buffers again as a run of smaller blocks.
+        constexpr uint32_t kBlockFrames = kFrames / 4;
+        for (uint32_t start = 0; start < kFrames; start += kBlockFrames) {
+            plugin->process(floats.channelsFrom(start), floats.channelsFrom(start), kBlockFrames);
+            plugin->process(doubles.channelsFrom(start), doubles.channelsFrom(start), kBlockFrames);
+        }
     }
     EXPECT_EQ(quenvale::host::allocationTripwireCount(), 0u);
 }
@@ -270,42 +300,55 @@
 };
 
 TEST_F(TwoClapPlugins, FlushWhileActiveButNotProcessingReachesTheNextBlock) {
-    // The noise fades out over the first 2000 of the 6000 frames; the other 4000 have silent
-    // input, so the reverb's tail is compared as well.
-    constexpr uint32_t kFrames = 6000;
-    auto flushed = newInstance();
-    ASSERT_TRUE(flushed->start(kSampleRate, 1, kFrames));
-    flushed->plugin().stop_processing(&flushed->plugin());
-    flushed->flush(kSettings);
-    for (const auto& setting : kSettings) {
-        EXPECT_EQ(flushed->value(setting.id), static_cast<float>(setting.value));
-    }
-    ASSERT_TRUE(flushed->plugin().start_processing(&flushed->plugin()));
-    // renderNoise starts the instance again, and the flushed values have to survive that. Its
-    // input is the same as below, because the noise generator begins from a fixed state.
-    const auto output = renderNoise(*flushed, kFrames);
-
-    auto sent = newInstance();
-    auto input = StereoSignal<float>::noise(kFrames);
-    StereoSignal<float> expected(kFrames);
-    ASSERT_TRUE(sent->start(kSampleRate, 1, kFrames));
-    sent->process(input.channelsFrom(0), expected.channelsFrom(0), kFrames, kSettings);
-    expectIdentical(output, expected);
+    for (const uint32_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        auto flushed = newInstance();
+        ASSERT_TRUE(flushed->start(kSampleRate, 1, blockFrames));
+        flushed->plugin().stop_processing(&flushed->plugin());
+        flushed->flush(kSettings);
+        for (const auto& setting : kSettings) {
+            EXPECT_EQ(flushed->value(setting.id), static_cast<float>(setting.value));
+        }
+        ASSERT_TRUE(flushed->plugin().start_processing(&flushed->plugin()));
+        // renderNoise starts the instance again, and the flushed values have to survive that. Its
+        // input is the same both times, because the noise generator begins from a fixed state.
+        const auto output = renderNoise(*flushed, {.blockFrames = blockFrames});
+
+        auto sent = newInstance();
+        const auto expected = renderNoise(*sent, {.blockFrames = blockFrames, .events = kSettings});
+        expectIdentical(output, expected);
+    }
 }
 
 TEST_F(TwoClapPlugins, ResetForgetsTheTailAndKeepsTheValues) {
-    constexpr uint32_t kFrames = 6000;
-    auto played = newInstance();
-    played->flush(kSettings);
-    renderNoise(*played, kFrames);
-    // The float path is dithered, so for equal bits the dither must begin again from the
-    // instance's own seeds, besides the reverb falling silent.
-    played->plugin().reset(&played->plugin());
-    auto fresh = newInstance();
-    fresh->flush(kSettings);
-    // C++ leaves open which render runs first. It makes no difference, as both instances drew
-    // their seeds when they were made.
-    expectIdentical(renderNoise(*played, kFrames), renderNoise(*fresh, kFrames));
+    for (const uint32_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        const RenderOptions options{.blockFrames = blockFrames};
+        auto played = newInstance();
+        played->flush(kSettings);
+        renderNoise(*played, options);
+        // The float path is dithered, so for equal bits the dither must begin again from the
+        // instance's own seeds, besides the reverb falling silent.
+        played->plugin().reset(&played->plugin());
+        auto fresh = newInstance();
+        fresh->flush(kSettings);
+        // C++ leaves open which render runs first. It makes no difference, as both instances drew
+        // their seeds when they were made.
+        expectIdentical(renderNoise(*played, options), renderNoise(*fresh, options));
+    }
+}
+
+// The ports name each other as in-place pairs, so sharing buffers must not change the audio.
+TEST_F(TwoClapPlugins, SharedBuffersGiveTheSameAudioAsSeparateOnes) {
+    for (const uint32_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        RenderOptions options{.blockFrames = blockFrames, .events = kSettings};
+        auto separate = newInstance();
+        const auto expected = renderNoise(*separate, options);
+        options.inPlace = true;
+        auto shared = newInstance();
+        expectIdentical(renderNoise(*shared, options), expected);
+    }
 }
 
 } // namespace
